The resize tests leave much of a resize's outcome unchecked. They compare only six elements of the perspective matrix, and they never compare `currentViewport`, which tells the scenes where to draw, with the viewport GL reports. The perspective goes unchecked for a letterboxed picture with bars above and below, and for a window restored from minimised. Please cover these, plus repeated resizes, odd leftover pixels, a letterboxed area already in the show's shape, the return to the full area, and drawing that must stay off the bars. A test should not leave letterboxing switched on for later tests, even when it ends early.

A resize produces several results at once: the GL viewport, the `currentViewport` record, the projection and the reset model-view matrix. The tests look at some of these only in part, and at the `currentViewport` record not at all. A fault in one of the unchecked parts would give a skewed or misplaced picture while the suite stays green, so I want the helpers and the cases to cover the whole outcome.

The first gap is in the perspective helper. Its checks near the end cover `m[11]`, `m[14]` and `m[15]`, and together with `m[0]`, `m[5]` and `m[10]` that makes six of sixteen elements. An off-centre frustum shows up in `m[8]` or `m[9]`, and a stray translation shows up in `m[12]` or `m[13]`. A projection with 0.25 in `m[8]` passes today although the picture is shifted sideways. A symmetric perspective has zero in the remaining ten places, so a loop that expects zero there within 1e-6 catches it. The six existing checks keep their tolerances.

The loop has to skip the elements that are already checked. Indices 0, 5, 10 and 15 are the ones where `i % 5` is 0, and 11 and 14 are the two off-diagonal entries a perspective fills. I could instead build an expected array of sixteen values and compare it in one pass, but the existing checks use two different tolerances, and a single pass would either loosen some of them or need a second array. The small loop is simpler.

The second gap is `currentViewport`. The window header documents it as the rectangle `resizeView` gave `glViewport` last, in drawable pixels, and as the place where the scenes draw. The viewport helper compares only what GL reports. If the record kept the full client area while GL got the centred rectangle, every present check would still pass. At 1280x720 with letterboxing, GL would report 960x720 at x = 160, the record could say 1280x720 at x = 0, and nothing would fail.

I put the comparison inside `expectViewport` rather than in a test of its own. Every size a test already checks then checks the record too, including the 0x1 viewport of a minimised window. The two can only differ if GL clamps the requested size, and the sizes used here are far below any limit a desktop driver is likely to have.

The third concern is state carried from one resize to the next. A projection that is multiplied onto the previous one instead of replacing it could look right after the first size and go wrong only at the second. After 640x480, `m[0]` is about 1.8107. A resize to 1280x720 should give 2.4142 / 1.7778, about 1.3580, whereas a compounded matrix would give about 2.4589 there and about 5.828 in `m[5]`. I therefore want one test that goes through several shapes in the same context and ends at the size it started from. It translates the model-view matrix before each resize, so the identity check has something to disprove every time.

The size message test needs the same care. It sends 800x600 and checks the viewport but not the perspective, then sends 0x0 and checks only the viewport and that `m[5]` is not NaN. Nothing follows the minimised state, although a real window is usually restored from it. Checking the perspective after 800x600 and then sending 1280x720 after the minimised message shows that the degenerate aspect leaves nothing behind: the viewport should be the full 1280x720 with an aspect of 16:9.

I place the restore message after the test has switched back to `GL_MODELVIEW`, so the resize starts in the same matrix mode as in the other tests. The perspective helper reads `GL_PROJECTION_MATRIX` by name, and that query does not depend on the current matrix mode, so my new calls need no extra mode switch. I leave the existing switches alone. What mode `resizeView` leaves behind is a separate question, and I do not assert anything new about it.

For letterboxing, the present test checks the perspective for the wide case and only the viewport for the 640x1024 case. The header promises the show's aspect whenever the picture is letterboxed, so the tall case should show 640 / 480 as well, not 640 / 1024. I also translate the model-view matrix at the start and check that it is the identity after the wide resize, because a letterboxed resize has to reset it like any other.

Three letterboxing cases have no test. The picture-fitting header says an odd leftover pixel goes to the right or top bar. With 1281x720 the picture is 960 wide and 321 columns are left over, so the left bar gets 160 and the right bar 161. With 640x1025 there are 545 spare rows, so `y` is 272. A client area of 800x600 already has the 4:3 shape and should be filled completely from (0, 0). Once `letterboxed` is false again, the next resize to 1280x720 should cover the whole area with a 16:9 perspective. I choose sizes where the picture itself divides exactly, so none of the expectations depends on how a fractional size would be rounded.

The numbers alone do not show what a viewer would see, so I also want a test that draws. The offscreen framebuffer is 640x480, so the client areas have to fit inside it. Letterboxed at 640x240, the picture is 320x240 at x = 160. Letterboxed at 320x480, it is 320x240 at y = 120. I clear to black and draw a white quad at z = -1 that reaches 2 units each way. The view at that depth is only about 0.55 by 0.41 units from the centre, so the quad overfills it and clipping must confine it to the viewport.

The sample points lie well away from the edges, for example columns 80, 170, 470 and 560 for the wide area, and expect 0, 255, 255 and 0 in the red channel. The exact edge is already covered by the integer viewport checks, so sampling right at the boundary would add only a dependence on rasterisation details. The quad's corners run counter-clockwise, so the drawing does not depend on whether culling is on.

That leaves the `letterboxed` global. The present test sets it to true and clears it on its last line, which works as long as the body runs that far. With several tests using the flag, an assertion that returns early or an exception would leave it set and give later tests bars they do not expect. I turn the fixture alias into a small class whose `TearDown` clears the flag and then calls `GlTest::TearDown`, so the check for leftover GL errors still runs. The suite keeps its name, and the same class is a natural home for the pixel reader, since `gl` is a member of the fixture.

The comment that explains the manual reset moves to the fixture, because its old wording would no longer be true. The sentence at the top of the file should mention the viewport and the bars as well. None of this changes the program. The new expectations rest on what the headers say about `resizeView`, `currentViewport` and picture fitting, and on the arithmetic above, so the tests should pass as the program stands.

@@ -1,5 +1,5 @@
-// The fixed render state and the projection, read back from a real (offscreen)
-// OpenGL context.
+// The fixed render state, the projection and the viewport, with and without
+// bars, read back from a real (offscreen) OpenGL context.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -10,7 +10,22 @@
 
 namespace {
 
-using RenderStateTest = GlTest;
+// letterboxed is a global, so it is set back to false after each test, also after one that ends
+// early, to keep later tests free of bars.
+class RenderStateTest : public GlTest {
+protected:
+    void TearDown() override {
+        letterboxed = false;
+        GlTest::TearDown();
+    }
+
+    // The red channel at (x, y) from the bottom-left corner: enough to tell white from black.
+    int redAt(int32_t x, int32_t y) const {
+        uint8_t pixel[4] = {};
+        gl->readPixel(x, y, pixel);
+        return pixel[0];
+    }
+};
 
 // Reads one integer piece of GL state. The value starts at 0, so a query that raises a GL error,
 // and so writes nothing, comes back as 0 rather than stack garbage.
@@ -87,6 +102,12 @@
     EXPECT_NEAR(m[11], -1.0, 1e-6);
     EXPECT_NEAR(m[14], 2.0 * farPlane * nearPlane / (nearPlane - farPlane), 1e-6);
     EXPECT_NEAR(m[15], 0.0, 1e-6);
+    // The other ten elements are zero: the view is centred, not sheared and not moved.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 5 != 0 && i != 11 && i != 14) {
+            EXPECT_NEAR(m[i], 0.0, 1e-6) << "element " << i;
+        }
+    }
 }
 
 // GL reports the viewport as x, y, width, height; x and y default to 0 for the cases without bars.
@@ -97,6 +118,11 @@
     EXPECT_EQ(viewport[1], y);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
+    // The scenes go by currentViewport, so it has to name the same rectangle as GL.
+    EXPECT_EQ(currentViewport.x, x);
+    EXPECT_EQ(currentViewport.y, y);
+    EXPECT_EQ(currentViewport.width, width);
+    EXPECT_EQ(currentViewport.height, height);
 }
 
 // In a column-major 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15, exactly those where i
@@ -123,6 +149,26 @@
     expectModelViewIdentity();
 }
 
+// Each resize replaces the projection. Multiplied onto the one before, the second size would give
+// m[5] = 2.4142 × 2.4142 ≈ 5.828 instead of 2.4142.
+TEST_F(RenderStateTest, RepeatedResizesDoNotCompound) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{640, 480}, {1280, 720}, {480, 640}, {640, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        resizeView(size.width, size.height);
+        expectViewport(size.width, size.height);
+        expectPerspective(static_cast<double>(size.width) / size.height);
+        glMatrixMode(GL_MODELVIEW);
+        expectModelViewIdentity();
+    }
+}
+
 // A height of 0 is taken as 1: the viewport is 640x1 and the aspect is 640 / 1 = 640, so nothing
 // divides by zero.
 TEST_F(RenderStateTest, ZeroHeightCountsAsOne) {
@@ -139,6 +185,7 @@
     // stays 0 but the height is lifted to 1.
     windowProc(platform::WM_SIZE, 0, platform::sizeLParam(800, 600));
     expectViewport(800, 600);
+    expectPerspective(800.0 / 600.0);
     windowProc(platform::WM_SIZE, 0, platform::sizeLParam(0, 0));  // minimised
     expectViewport(0, 1);
     glMatrixMode(GL_PROJECTION);
@@ -146,12 +193,16 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_FALSE(std::isnan(m[5])) << "a zero-size client divides by nothing";
     glMatrixMode(GL_MODELVIEW);
+    windowProc(platform::WM_SIZE, 0, platform::sizeLParam(1280, 720));  // restored
+    expectViewport(1280, 720);
+    expectPerspective(1280.0 / 720.0);
 }
 
 TEST_F(RenderStateTest, LetterboxedTheScenesSeeTheShowsShapeCentred) {
-    // letterboxed is a global, so it is set back to false at the end to keep later tests free of
-    // bars.
-    letterboxed = true;
+    letterboxed = true;
+    // As without bars, the translation gives the identity check below something to disprove.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
     // 1280x720 is wider than 4:3, so the picture keeps the full height of 720 and is 720 × 4 / 3 =
     // 960 wide, centred at x = (1280 - 960) / 2 = 160. The projection stays the 4:3 one.
     windowProc(platform::WM_SIZE, 0, platform::sizeLParam(1280, 720));  // 16:9: bars left and right
@@ -159,13 +210,71 @@
     glMatrixMode(GL_PROJECTION);
     expectPerspective(640.0 / 480.0);
     glMatrixMode(GL_MODELVIEW);
+    expectModelViewIdentity();
     // 640x1024 is taller than 4:3, so a width of 640 gives a height of 640 × 3 / 4 = 480, centred
     // at y = (1024 - 480) / 2 = 272.
     resizeView(640, 1024);  // taller than 4:3: bars top and bottom
     expectViewport(640, 480, 0, 272);
+    expectPerspective(640.0 / 480.0);
     resizeView(1280, 0);  // minimised: the full-area rule, nothing divides by zero
     expectViewport(1280, 1);
+}
+
+// Where the bars cannot be equal, the spare pixel goes to the right or the top one.
+TEST_F(RenderStateTest, LetterboxedOddLeftoverGoesRightOrTop) {
+    letterboxed = true;
+    resizeView(1281, 720);  // 1281 - 960 = 321: 160 on the left, 161 on the right
+    expectViewport(960, 720, 160, 0);
+    resizeView(640, 1025);  // 1025 - 480 = 545: 272 below, 273 above
+    expectViewport(640, 480, 0, 272);
+}
+
+TEST_F(RenderStateTest, LetterboxedTheShowsShapeNeedsNoBars) {
+    letterboxed = true;
+    resizeView(800, 600);
+    expectViewport(800, 600);
+    expectPerspective(640.0 / 480.0);
+}
+
+TEST_F(RenderStateTest, ResizeAfterLetterboxingFillsTheWholeArea) {
+    letterboxed = true;
+    resizeView(1280, 720);
+    expectViewport(960, 720, 160, 0);
     letterboxed = false;
+    resizeView(1280, 720);
+    expectViewport(1280, 720);
+    expectPerspective(1280.0 / 720.0);
+}
+
+// Clears to black and draws a white quad larger than the view: at z = -1 the view reaches about
+// 0.55 to each side and 0.41 up and down, the quad 2 in each direction.
+void drawPastTheView() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-2.0f, -2.0f, -1.0f);
+    glVertex3f(2.0f, -2.0f, -1.0f);
+    glVertex3f(2.0f, 2.0f, -1.0f);
+    glVertex3f(-2.0f, 2.0f, -1.0f);
+    glEnd();
+}
+
+// Both client areas fit in the 640x480 framebuffer, so the bars can be read back.
+TEST_F(RenderStateTest, LetterboxedDrawingStaysOffTheBars) {
+    letterboxed = true;
+    resizeView(640, 240);  // the picture is 320x240 at x = 160
+    drawPastTheView();
+    EXPECT_EQ(redAt(80, 120), 0) << "left bar";
+    EXPECT_EQ(redAt(170, 120), 255);
+    EXPECT_EQ(redAt(470, 120), 255);
+    EXPECT_EQ(redAt(560, 120), 0) << "right bar";
+    resizeView(320, 480);  // the picture is 320x240 at y = 120
+    drawPastTheView();
+    EXPECT_EQ(redAt(160, 60), 0) << "bottom bar";
+    EXPECT_EQ(redAt(160, 130), 255);
+    EXPECT_EQ(redAt(160, 350), 255);
+    EXPECT_EQ(redAt(160, 420), 0) << "top bar";
 }
 
 }  // namespace
